The dBase reader's tests read fields almost entirely by name. They do not check a field's position, reading by that position, its type letter, or the stored characters of a field whose type gives no value. Reading a number at a byte offset is tested only where no number fits, so a reader that never returned one would still pass. Please cover these lookups, including a missing name, twin names, a deleted record and a number ending on the record's last byte, so that a regression in them shows up here.

The gap shows most plainly in the test about offsets. It calls `GetLong(4)` and `GetDouble(0)` on the record ` xyabc` and expects no value from either. Those are its only checks of the two functions, and both are negative. If `GetLong` and `GetDouble` returned an empty optional for every input, these checks would still pass. I want at least one successful read of each kind next to the refusals.

The comment above those two checks also gives a loose reason. It says that neither offset starts a number, but the readers know nothing of where numbers start. The record has six bytes. Four bytes from offset 4 would need offsets 4 to 7, and eight bytes from offset 0 would need offsets 0 to 7. Both reads run past the end, and that is why nothing comes back. I reword the comment to say so, because the new test beside it depends on that rule.

For the successful reads I use a record of fifteen bytes: the flag at 0, a two-letter text at 1 and 2, an integer at 3 to 6 and a double at 7 to 14. `GetLong(3)` must give 0x01020304 and `GetDouble(7)` must give -0.75. The four bytes of 0x01020304 all differ, so a swapped byte order gives another number. A value such as 0 or -1 would hide that mistake.

The end of the record is the other thing to pin down, since a bounds check is easily wrong by one. The double ends exactly on byte 14, so `GetDouble(7)` is the last double that fits and `GetDouble(8)` must give nothing. For the integer the last fitting offset is 11, which covers bytes 11 to 14, and `GetLong(12)` must give nothing. A check that refused a read touching the last byte would fail on offsets 7 and 11. One that allowed a byte too many would fail on 8 and 12.

At offset 11 I assert only that a value exists. Those four bytes are the upper half of the double, and writing their integer value into the test would add a magic number without testing more of the bounds. The byte order is already covered at offset 3. The same record checks `GetStr(1, 2)` with two Cyrillic letters, because the existing `GetStr` checks there use ASCII and therefore cannot tell whether the bytes are decoded in the table's code page.

The second gap is lookup by position. The reader offers `fieldIndex`, which gives the position that `GetFieldName` would match, and `GetField`, which reads the field at that position. This pair suits a loop over records, where the name is looked up once and the position is used for each record. I therefore test it that way: the positions are taken before the loop and used until `Eof`.

That test has three records, and the middle one carries the `*` flag. The text position must give `ab`, `cd` and `ef`, and the integer position must give 10, 20 and -30. If `GetField` kept the first record's bytes, the text list would be `ab` three times. If the deleted record were skipped, 20 and `cd` would be absent. The negative number also shows that reading by position keeps the sign.

The field between those two has type `F`, for which the reader's contract promises an invalid `QVariant`. `GetField` is meant to read as `GetFieldName` does, so I check that it also gives an invalid value on each record. A missing name is a different case: `fieldIndex` gives -1, and `GetField(-1)` gives an empty string, not an invalid variant. I check the variant's type as well as its text, because `toString()` on an invalid variant is empty too and would blur the two cases.

Name matching already has its own test, where `NAME`, `name`, `TWIN` and `SP` are read through `GetFieldName`. I put the position checks there and do not build another table with odd names. `TWIN` must be at position 1, the first of the twins, and `SP` at 3, behind both of them. `name` must give -1, because letter case counts. `storedText("TWIN")` must give `fir`, which shows that the stored text also comes from the first of the two fields.

The third gap is the type letter and the stored text. An `F` or `L` field has no value through `GetFieldName`, yet its characters are in the record, and `storedText` is how a caller gets them. `DbfDriverValue` hands out `F` numbers as text, so it probably relies on this call. A direct check would separate a fault in the reader from a fault in the trimming done on top of it.

That distinction matters for padding. I store ` 0.125` in a six-byte `F` field and expect `storedText` to return all six characters, leading blank included. The `N` and `C` fields in the same table have padding as well, in front and behind. If the reader itself began to trim, a test of driver values could still pass, since that layer drops the padding anyway. The new test would fail.

For the binary types `I` and `B` I check only the letter. Their stored characters are raw bytes decoded as text, and nothing useful depends on what they look like. A name that no field has must give type 0 and an empty stored text, and both are checked, because a caller that tests for an optional column needs a clear answer there.

The offset test needs a raw double, and so does the table of type letters. Two tests already build one with the same steps: an eight-byte `QByteArray` and a `memcpy` from a local variable. Repeating this twice more would be clumsy, so I move it into the fixture as `rawDouble`, next to `le32`. The two existing tests keep a local `realBytes` holding the same bytes, 1234.5 in one and 0.25 in the other, so what they store does not change. It stays a plain copy of the machine's own representation, as it is now.

I considered adding the new checks to the existing test of values by type letter. Offsets there would have to be counted across eight fields, and one failure would say little about which lookup broke. Separate small tables keep the arithmetic easy to follow, and each test name states its rule. The expectations come from the reader's documented contract, and I leave out what it does not settle, such as a field's value after the last record. The opening comment of the file lists what the cases cover, so it has to mention the new lookups too.

@@ -3,9 +3,10 @@
  * folder, so that headers, descriptors and records are exactly what each case needs. Each test
  * gets its own folder and reader; open writes table.dbf there and initialises the reader on it,
  * and the tests that loop over cases reopen the same reader. The cases cover values by type
- * letter, name matching, field offsets, deleted records, record counts, read-only, misnamed and
- * non-table files and code pages. They then turn to DbfDriverValue's driver-style values and
- * DbfCodePage's choice between UTF-8 and Windows-1251.
+ * letter, name matching, fields by position, their type letters and stored texts, texts and
+ * numbers by offset, deleted records, record counts, read-only, misnamed and non-table files and
+ * code pages. They then turn to DbfDriverValue's driver-style values and DbfCodePage's choice
+ * between UTF-8 and Windows-1251.
  */
 #include <QFile>
 #include <QStringEncoder>
@@ -46,6 +47,14 @@
         return bytes;
     }
 
+    // The double's own 8 bytes, as this machine stores them, which make up a 'B' field.
+    static QByteArray rawDouble(double value)
+    {
+        QByteArray bytes(8, '\0');
+        std::memcpy(bytes.data(), &value, 8);
+        return bytes;
+    }
+
     // Each test's files go here and are removed with the fixture.
     QTemporaryDir folder;
     cDBF table;
@@ -53,10 +62,7 @@
 
 TEST_F(cDBFTest, ValuesByTypeLetterAsStored)
 {
-    const double real = 1234.5;
-    // The double's own 8 bytes, as this machine stores them, make up the 'B' field.
-    QByteArray realBytes(8, '\0');
-    std::memcpy(realBytes.data(), &real, 8);
+    const QByteArray realBytes = rawDouble(1234.5);
     const std::vector<RawField> fields = {
         {"NAME", 'C', 10}, {"AREA", 'N', 9}, {"DR", 'D', 8}, {"FL", 'F', 5}, {"OK", 'L', 1},
         {"BIG", 'I', 4},   {"NEG", 'I', 4},  {"REAL", 'B', 8},
@@ -84,13 +90,41 @@
     EXPECT_EQ(missing.toString(), QString());
 }
 
+// The stored characters are there for 'F' and 'L' fields too, which GetFieldName gives no
+// value for; the padding stays, whatever the type.
+TEST_F(cDBFTest, TypeLettersAndStoredTextsAreGivenAsTheTableHasThem)
+{
+    const std::vector<RawField> fields = {
+        {"NAME", 'C', 6}, {"AREA", 'N', 8}, {"DR", 'D', 8}, {"FL", 'F', 6},
+        {"OK", 'L', 1},   {"BIG", 'I', 4},  {"REAL", 'B', 8},
+    };
+    const QByteArray record = " " + Cp1251::encode(QStringLiteral("Їжак  ")) + "   12.50" + "20130325" + " 0.125" +
+                              "T" + le32(42) + rawDouble(0.5);
+    open(fields, {record});
+    const struct {
+        const char* name;
+        char type;
+        QString stored;
+    } cases[] = {
+        {"NAME", 'C', QStringLiteral("Їжак  ")}, {"AREA", 'N', QStringLiteral("   12.50")},
+        {"DR", 'D', QStringLiteral("20130325")}, {"FL", 'F', QStringLiteral(" 0.125")},
+        {"OK", 'L', QStringLiteral("T")},        {"MISSING", '\0', QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.fieldType(c.name), c.type);
+        EXPECT_EQ(table.storedText(c.name), c.stored);
+    }
+    // Binary fields hold no characters worth reading, so only their letters are checked.
+    EXPECT_EQ(table.fieldType("BIG"), 'I');
+    EXPECT_EQ(table.fieldType("REAL"), 'B');
+}
+
 // A project folder's values as a database driver hands them out: padding dropped, numbers
 // as their stored text, blanks only and missing fields as null.
 TEST_F(cDBFTest, DriverValuesLoseTheirPaddingAndBlanksAreNull)
 {
-    const double real = 0.25;
-    QByteArray realBytes(8, '\0');
-    std::memcpy(realBytes.data(), &real, 8);
+    const QByteArray realBytes = rawDouble(0.25);
     const std::vector<RawField> fields = {
         {"NAME", 'C', 10}, {"AREA", 'N', 9}, {"FL", 'F', 6}, {"DR", 'D', 8}, {"NONE", 'C', 4},
         {"ZERO", 'C', 2},  {"BIG", 'I', 4},  {"REAL", 'B', 8},
@@ -131,6 +165,12 @@
     EXPECT_EQ(table.GetFieldName("name").toString(), "");
     EXPECT_EQ(table.GetFieldName("TWIN").toString(), "fir");
     EXPECT_EQ(table.GetFieldName("SP").toString(), "spc");
+    // Positions count from 0 and go by the same match: the twins stand at 1 and 2, SP behind them.
+    EXPECT_EQ(table.fieldIndex("NAME"), 0);
+    EXPECT_EQ(table.fieldIndex("name"), -1);
+    EXPECT_EQ(table.fieldIndex("TWIN"), 1);
+    EXPECT_EQ(table.fieldIndex("SP"), 3);
+    EXPECT_EQ(table.storedText("TWIN"), "fir");
 }
 
 // Offsets come from the field lengths alone; descriptor bytes 12 to 15 play no part.
@@ -148,9 +188,26 @@
     EXPECT_EQ(table.GetStr(0, 3), " xy");
     // The record has six bytes, so a read from offset 4 stops after bc.
     EXPECT_EQ(table.GetStr(4, 10), "bc");
-    // Neither offset starts a number, so no value is given.
+    // Four bytes from offset 4 and eight from offset 0 both run past the six, so no value is given.
     EXPECT_FALSE(table.GetLong(4).has_value());
     EXPECT_FALSE(table.GetDouble(0).has_value());
+}
+
+TEST_F(cDBFTest, NumbersAreReadByOffsetUpToTheRecordsLastByte)
+{
+    // The flag at 0, A at 1 and 2, N at 3 to 6 and R at 7 to 14: fifteen bytes.
+    const std::vector<RawField> fields = {{"A", 'C', 2}, {"N", 'I', 4}, {"R", 'B', 8}};
+    const QByteArray record = " " + Cp1251::encode(QStringLiteral("Їж")) + le32(0x01020304) + rawDouble(-0.75);
+    open(fields, {record});
+    EXPECT_EQ(table.GetStr(1, 2), QStringLiteral("Їж"));
+    // Four different bytes, so that another byte order would give another number.
+    EXPECT_EQ(table.GetLong(3), 0x01020304);
+    // The double ends on the record's last byte; one byte further on it no longer fits.
+    EXPECT_EQ(table.GetDouble(7), -0.75);
+    EXPECT_FALSE(table.GetDouble(8).has_value());
+    // The last four bytes start at 11, whatever field they belong to.
+    EXPECT_TRUE(table.GetLong(11).has_value());
+    EXPECT_FALSE(table.GetLong(12).has_value());
 }
 
 TEST_F(cDBFTest, DeletedRecordsAreReadAndEofFollowsTheLast)
@@ -166,6 +223,35 @@
     EXPECT_EQ(table.currentRecord(), 4);
     table.MoveFirst();
     EXPECT_EQ(table.GetFieldName("V").toString(), "1");
+}
+
+// A position looked up once serves a whole walk through the records, deleted ones included.
+TEST_F(cDBFTest, PositionFoundOnceReadsItsFieldOnEveryRecord)
+{
+    const std::vector<RawField> fields = {{"NAME", 'C', 2}, {"FL", 'F', 3}, {"NUM", 'I', 4}};
+    open(fields, {" ab1.5" + le32(10), "*cd2.5" + le32(20), " ef3.5" + le32(static_cast<quint32>(-30))});
+    const int name = table.fieldIndex("NAME");
+    const int real = table.fieldIndex("FL");
+    const int number = table.fieldIndex("NUM");
+    EXPECT_EQ(name, 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(number, 2);
+    // A name no field has gives -1, which reads as an empty string, not as an invalid QVariant.
+    EXPECT_EQ(table.fieldIndex("MISSING"), -1);
+    const QVariant missing = table.GetField(-1);
+    EXPECT_EQ(missing.typeId(), QMetaType::QString);
+    EXPECT_EQ(missing.toString(), "");
+
+    QStringList names;
+    std::vector<qint32> numbers;
+    for (; !table.Eof(); table.MoveNext()) {
+        names << table.GetField(name).toString();
+        numbers.push_back(table.GetField(number).toInt());
+        // 'F' has no value by position either.
+        EXPECT_FALSE(table.GetField(real).isValid());
+    }
+    EXPECT_EQ(names, QStringList({"ab", "cd", "ef"}));
+    EXPECT_EQ(numbers, std::vector<qint32>({10, 20, -30}));
 }
 
 TEST_F(cDBFTest, HundredFieldsAreReadWhole)
